The crop development tests only work out stage lengths for weather that brings the same number of day-degrees every day. A model that derived a stage's length from a single day's temperature, instead of adding up the days, could still pass them. Please have the tests also cover weather that changes from day to day, including days at the base temperature, for the cereal stages and for turnip and kale after flowering. Cover winter wheat vernalisation on nights of unequal cold as well. The present constant-temperature checks must keep their meaning.

The expected lengths in these tests come from StageDays, which divides a stage's length by one daily value, takes the floor and adds one. Its own comment says that this holds at a constant daily Tsum. The cereal checks after maturity, the cold period in the vernalisation test and the turnip and kale check on the days from phase 3 to phase 4 all use it. Expectations in that form cannot describe weather that changes.

This matters because the model is meant to accumulate. The plant keeps a separate Tsum accumulator for every stage, and a stage ends when its accumulator exceeds its length. Under constant weather, accumulating day by day and multiplying a day count by today's temperature give the same answer. A fault of the second kind would therefore pass, although it would give wrong dates in any real climate record.

A small example shows the gap. Take a stage of length 50. StageDays gives 6 days at 10 degrees a day, 4 days at 16 and 13 days at 4. If warm days of 16 and cool days of 4 alternate, the running sums are 16, 20, 36, 40 and 56, so the stage ends on day 5. No single daily value passed to StageDays stands for that weather, even though the average is 10.

I replace the formula with a direct statement of the rule. DailyDegrees holds a cycle of daily values that repeats for as long as the run lasts, and StageEnd adds them from a given first day until the sum exceeds the length. For the alternating cycle and a length of 50 it returns 5 when the first day is 1. For a constant 10 it returns 6, which is what StageDays gives.

I could keep StageDays for constant weather and add StageEnd beside it, but then the same rule would stand in two forms that could drift apart. With a cycle of one value, StageEnd starting on day 1 gives floor(length / dT) + 1 for the whole-number values used here. The constant-weather checks therefore lose nothing by moving over to it, and one definition is enough.

The first day of a stage needs care. The old cereal checks add one to the difference between phases 2 and 3, because the emergence day is already a day of growth, and they do not add it for the later phases. I put that distinction into PhaseLog::CountsFrom, which returns the day itself for phase 2 and the following day for any later phase. For constant weather the five new comparisons are then the old five rearranged: firstDay[3] must equal firstDay[2] plus the floor, and firstDay[4] must equal firstDay[3] plus the floor plus one.

The five cereal stages differ only in their phase, their length parameter and their accumulator, so I describe them in a table of member pointers. ExpectStageEnds goes through the table and compares each recorded day with StageEnd. Turnip and kale get a table with only the phase 3 stage. Their earlier stage can also depend on vernalisation, and the existing test does not pin its length, so I leave it out and do not guess a rule for it.

GrowThrough drives a sown crop through a weather and records the phases. On every day it also compares the accumulator of the stage under way with the sum of the degrees handed out since that stage began to count. Checking only the end day would let a wrong accumulator pass whenever the error did not move the stage across a day boundary. The daily check catches it on the first day it goes wrong, and the message names the weather, the phase and the day.

There are four weathers: a constant one, warm and cool days in turn, a climb from 3 to 15 degrees that starts again every week, and three days of 12 followed by three at the base temperature. In the last one the sums for a length of 50 run 12, 24, 36, 36, 36, 36, 48, 60, so the stage ends on day 8. All values are whole numbers and Tsum_base is an integer, so the float sums are exact and plain equality is safe. I stay at the base temperature and do not go below it, because nothing in the present tests says what colder days should do.

The loop needs an upper limit so that a stuck crop fails and does not hang. The weather with base-temperature days averages only 6 degrees, so runs take longer than at a constant 10 or 12, and 1500 days should leave enough room. GrowThrough returns the log in any case, and each caller asserts the final phase before it looks at the stage ends. I keep night temperatures at 0, so a vernalising crop gets steady cold whatever the daily mean does, and the maximum never falls below the minimum.

Vernalisation has the same weakness in another quantity: the cold sum is only tested with every night 6 degrees below the critical temperature. I add a case with nights alternating between 6 and 3 degrees of cold, and one with a single cold night in three. If the required sum were 20, the old constant nights would finish on night 4. With one cold night in three the sum reaches 6, 12, 18 and 24 on nights 1, 4, 7 and 10, so the switch belongs on night 10.

In that test the wheat first emerges on nights exactly at the critical temperature, which the existing test already shows to contribute no cold. After each night I check the sum itself and that vswitch is set on the expected night and no earlier. On that night the first day-degrees must arrive as well, just as they do under constant cold. I cap the cold at 6 degrees, which the existing test already uses, so the new cases vary the pattern of cold and not its range.

I leave carbon balance and grain growth out of the changing-weather runs. Those depend on photosynthesis at each temperature, which is a different question, and mixing them in would make it harder to see what a failure means. The runs therefore assert only the phases, their order, the accumulators and the stage ends.

Nothing in the model has to change for this, since the expectations restate rules that the constant-weather tests and the accumulator names already imply. I still have to check that the new cases compile cleanly and pass against the current plant code. The header comment should also say that the temperatures may now change from day to day.

@@ -1,7 +1,7 @@
 // Sowing and development: crops through their phases on day-degrees, vernalisation,
 // germination in a moist seedbed, turnips and leafy brassicas, and the calendar of annual
-// pastures. Each species is stepped alone under temperatures the test sets, except the
-// annual pasture, which grows on a paddock through the Dalby record.
+// pastures. Each species is stepped alone under temperatures the test sets, steady or changing
+// from day to day, except the annual pasture, which grows on a paddock through the Dalby record.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,53 @@
   d.SetEnv(e);
 }
 
-// Days a stage of the given length takes at a constant daily Tsum: it ends on the first day
-// its accumulator exceeds the length.
-int StageDays(float length, float dT) { return static_cast<int>(std::floor(length / dT)) + 1; }
+// The degrees each day of a run brings (above Tsum_base for development, below the critical
+// temperature for vernalisation): a cycle of daily values, repeated for as long as needed.
+// Days count from 1.
+struct DailyDegrees {
+  const char* what;
+  std::vector<float> cycle;
+  float On(int day) const { return cycle[static_cast<std::size_t>(day - 1) % cycle.size()]; }
+  float Sum(int first, int last) const {
+    float sum = 0.0f;
+    for (int day = first; day <= last; ++day) sum += On(day);
+    return sum;
+  }
+};
+
+// The day a stage of the given length ends when its accumulator starts on day `first`: the
+// first day the accumulator exceeds the length.
+int StageEnd(float length, const DailyDegrees& degrees, int first) {
+  int day = first;
+  for (float sum = degrees.On(day); sum <= length; sum += degrees.On(day)) ++day;
+  return day;
+}
+
+// Day-degrees for crops to develop on. Whole numbers, so that their float sums are exact.
+const std::vector<DailyDegrees> kWeathers = {
+    {"the same every day", {10.0f}},
+    {"warm and cool days in turn", {16.0f, 4.0f}},
+    {"warming through each week", {3.0f, 5.0f, 7.0f, 9.0f, 11.0f, 13.0f, 15.0f}},
+    {"three days in six at the base temperature", {12.0f, 12.0f, 12.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// A stage that runs on day-degrees: the phase it fills, its length and its accumulator.
+struct Stage {
+  int phase;
+  int TPlantParams::*Tsum;
+  float (TEvPlant::*count)() const;
+};
+const std::vector<Stage> kCerealStages = {
+    {2, &TPlantParams::veg2se_Tsum, &TEvPlant::veg2se_Tsum_count},
+    {3, &TPlantParams::se2b_Tsum, &TEvPlant::se2b_Tsum_count},
+    {4, &TPlantParams::b2a_Tsum, &TEvPlant::b2a_Tsum_count},
+    {5, &TPlantParams::a2sd_Tsum, &TEvPlant::a2sd_Tsum_count},
+    {6, &TPlantParams::sd2m_Tsum, &TEvPlant::sd2m_Tsum_count},
+};
+// Flowering to maturity; the vegetative stage may wait for vernalisation first.
+const std::vector<Stage> kBrassicaStages = {
+    {3, &TPlantParams::a2m_Tsum, &TEvPlant::a2m_Tsum_count},
+};
 
 // The day (counted from sowing) on which each phase was first reached.
 struct PhaseLog {
@@ -48,7 +92,40 @@
     if (order.empty() || order.back() != phase) order.push_back(phase);
     if (firstDay[phase] < 0) firstDay[phase] = day;
   }
+  // The first day whose degrees count towards a phase: the emergence day is itself a day of
+  // growth, a later phase counts from the day after it was reached.
+  int CountsFrom(int phase) const { return phase == 2 ? firstDay[phase] : firstDay[phase] + 1; }
 };
+
+// Each stage gave way to the next phase on the day its summed degrees exceeded its length.
+void ExpectStageEnds(const PhaseLog& log, const std::vector<Stage>& stages, const TPlantParams& q,
+                     const DailyDegrees& degrees) {
+  for (const Stage& s : stages) {
+    const float length = static_cast<float>(q.*s.Tsum);
+    EXPECT_EQ(log.firstDay[s.phase + 1], StageEnd(length, degrees, log.CountsFrom(s.phase)))
+        << degrees.what << ", phase " << s.phase;
+  }
+}
+
+// Steps a sown crop through the weather until its last stage is over. Every day the stage
+// under way must have summed the degrees of its own days and no others.
+PhaseLog GrowThrough(PlantDay& d, const DailyDegrees& weather, const std::vector<Stage>& stages) {
+  const int lastPhase = stages.back().phase + 1;
+  const float base = static_cast<float>(d.p.Params().Tsum_base);
+  PhaseLog log;
+  for (int day = 1; day <= 1500 && d.p.Phase() != lastPhase; ++day) {
+    // Nights at 0 degrees vernalise the types that need it.
+    SetTemperatures(d, 0.0f, base + weather.On(day));
+    d.Day();
+    log.Note(day, d.p.Phase());
+    for (const Stage& s : stages) {
+      if (s.phase != d.p.Phase()) continue;
+      EXPECT_EQ((d.p.*s.count)(), weather.Sum(log.CountsFrom(s.phase), day))
+          << weather.what << ", phase " << s.phase << ", day " << day;
+    }
+  }
+  return log;
+}
 
 // ---- cereals ----------------------------------------------------------------------------
 
@@ -91,11 +168,7 @@
   // Emergence once the germination days are up, then each stage on its own Tsum (the
   // emergence day is the first day of growth).
   EXPECT_EQ(log.firstDay[2], q.days2emergence);
-  EXPECT_EQ(log.firstDay[3] - log.firstDay[2] + 1, StageDays(q.veg2se_Tsum, dT));
-  EXPECT_EQ(log.firstDay[4] - log.firstDay[3], StageDays(q.se2b_Tsum, dT));
-  EXPECT_EQ(log.firstDay[5] - log.firstDay[4], StageDays(q.b2a_Tsum, dT));
-  EXPECT_EQ(log.firstDay[6] - log.firstDay[5], StageDays(q.a2sd_Tsum, dT));
-  EXPECT_EQ(log.firstDay[7] - log.firstDay[6], StageDays(q.sd2m_Tsum, dT));
+  ExpectStageEnds(log, kCerealStages, q, {"steady", {dT}});
   EXPECT_EQ(lastRhoGrain, 1.0f) << "late grain fill takes all new shoot growth";
   EXPECT_GT(d.p.Vars().Wgrain[elC], 0.0f);
 
@@ -108,6 +181,18 @@
     EXPECT_EQ(d.p.Vars().Wgrain[elC], grain);
   }
   EXPECT_GT(d.p.Vars().W_shoot2litter[elC], 0.0f);
+}
+
+// A stage lasts until its day-degrees have come, however unevenly the weather brings them.
+TEST(CerealDevelopment, StagesFollowTheDayDegreesOfChangingWeather) {
+  for (const DailyDegrees& weather : kWeathers) {
+    PlantDay d(kSpringWheat, 1);
+    d.p.DoSowing();
+    const PhaseLog log = GrowThrough(d, weather, kCerealStages);
+    ASSERT_EQ(d.p.Phase(), 7) << weather.what;
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << weather.what;
+    ExpectStageEnds(log, kCerealStages, d.p.Params(), weather);
+  }
 }
 
 TEST(CerealDevelopment, VernalisingCropGainsNoDayDegreesUntilVernalised) {
@@ -128,7 +213,7 @@
   // vern_Tsum, and only from then on does Tsum accumulate.
   const float chill = 6.0f;
   SetTemperatures(d, static_cast<float>(q.vernTcrit) - chill, 12.0f);
-  const int coldDays = StageDays(q.vern_Tsum, chill);
+  const int coldDays = StageEnd(q.vern_Tsum, {"steady", {chill}}, 1);
   for (int day = 1; day < coldDays; ++day) {
     d.Day();
     EXPECT_FALSE(d.p.Vars().vswitch) << day;
@@ -143,6 +228,35 @@
   for (int day = 0; day < 20; ++day) d.Day();
   EXPECT_TRUE(d.p.Vars().vswitch);
   EXPECT_GT(d.p.Phase(), 2);
+}
+
+// Each night adds its own cold; nights at the critical temperature in between add nothing and
+// set nothing back.
+TEST(CerealDevelopment, VernalisationSumsNightsOfUnequalCold) {
+  const DailyDegrees cases[] = {
+      {"cold and cool nights in turn", {6.0f, 3.0f}},
+      {"one cold night in three", {6.0f, 0.0f, 0.0f}},
+  };
+  for (const DailyDegrees& chill : cases) {
+    PlantDay d(kWinterWheat, 1);
+    const TPlantParams& q = d.p.Params();
+    const float Tcrit = static_cast<float>(q.vernTcrit);
+    // Up on nights without any cold, so that the sum starts from nothing.
+    SetTemperatures(d, Tcrit, 12.0f);
+    d.p.DoSowing();
+    while (d.p.Phase() < 2) d.Day();
+    ASSERT_EQ(d.p.vern_Tsum_count(), 0.0f) << chill.what;
+
+    const int lastNight = StageEnd(q.vern_Tsum, chill, 1);
+    for (int night = 1; night <= lastNight; ++night) {
+      SetTemperatures(d, Tcrit - chill.On(night), 12.0f);
+      d.Day();
+      EXPECT_EQ(d.p.vern_Tsum_count(), chill.Sum(1, night)) << chill.what << ", night " << night;
+      EXPECT_EQ(d.p.Vars().vswitch, night == lastNight) << chill.what << ", night " << night;
+    }
+    // Only the day of the switch has counted towards stem elongation.
+    EXPECT_FLOAT_EQ(d.p.veg2se_Tsum_count(), 12.0f - q.Tsum_base) << chill.what;
+  }
 }
 
 TEST(CerealDevelopment, GerminationWaitsForAMoistSeedbed) {
@@ -231,7 +345,7 @@
     }
     ASSERT_EQ(d.p.Phase(), 4) << type;
     EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3, 4})) << type;
-    EXPECT_EQ(log.firstDay[4] - log.firstDay[3], StageDays(q.a2m_Tsum, 12.0f)) << type;
+    EXPECT_EQ(log.firstDay[4], StageEnd(q.a2m_Tsum, {"steady", {12.0f}}, log.CountsFrom(3))) << type;
     EXPECT_GT(lastGamLeaf, 0.5f) << type;
     if (type == kTurnip) {
       EXPECT_NEAR(peakRhoGrain, 0.5f, 0.01f) << "up to half of new shoot growth";
@@ -247,6 +361,20 @@
       EXPECT_LT(yield.HI, 1.0f);
     } else {
       EXPECT_EQ(yield.HI, 0.0f) << "a leafy brassica has no harvest index";
+    }
+  }
+}
+
+TEST(BrassicaDevelopment, MaturityFollowsTheDayDegreesOfChangingWeather) {
+  for (int type : {kTurnip, kKale}) {
+    for (const DailyDegrees& weather : kWeathers) {
+      PlantDay d(type, 1);
+      SCOPED_TRACE(d.p.Name());
+      d.p.DoSowing();
+      const PhaseLog log = GrowThrough(d, weather, kBrassicaStages);
+      ASSERT_EQ(d.p.Phase(), 4) << weather.what;
+      EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3, 4})) << weather.what;
+      ExpectStageEnds(log, kBrassicaStages, d.p.Params(), weather);
     }
   }
 }
